VirtualDevice says several things more than once. Each of the four kinds of USB descriptor spells out its own length and type, and the IN endpoint is a copy of the OUT endpoint that is then given another address. The lookups of scripted write and read faults are the same search written twice, and Plug clears the two transfer counters by hand although ResetCounters does exactly that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Descriptors, fault lookup and replug behaviour must stay exactly as they are.

The file repeats itself in three areas: the constructor's descriptor setup, the two lookups of scripted faults, and the counter reset in Plug. None of these repetitions gives a wrong result today. The cost is that each rule has more than one home, so a maintainer who changes one copy has to remember the others. I want each rule stated once, with no difference that a test or the library can observe.

The descriptors come first. endpoints_[0], altsetting_, config_ and device_.descriptor each begin with the same pair of assignments, bLength followed by bDescriptorType. The two values always belong together, such as USB_DT_CONFIG_SIZE with USB_DT_CONFIG. Nothing in the present form ties them: a new descriptor could easily receive one and not the other, and it would still compile.

The endpoints have a second awkwardness. The constructor fills endpoints_[0] as the OUT endpoint, copies the whole structure into endpoints_[1], and then overwrites bEndpointAddress with TAV_ENDPOINT_IN. This works, but the reader has to follow the order of the statements to learn what the IN endpoint contains, and a two-line comment is needed to explain it. If someone later sets a field on endpoints_[0] above the copy, the IN endpoint inherits it silently; below the copy, it does not.

I solve this with two small helpers in the anonymous namespace, next to PACKET_SIZE. MakeDescriptor is a template that value-initialises a descriptor of the requested type, sets its length and type, and returns it. A template fits because the four libusb structures have no common base but all have members with these two names. BulkEndpoint builds on it: it takes an address and returns a bulk endpoint with PACKET_SIZE as its packet size. The constructor then names TAV_ENDPOINT_OUT and TAV_ENDPOINT_IN side by side, and the comment about copying is no longer needed.

I considered moving every descriptor into a function of its own, so that the constructor would only call builders. I decide against it. The interface and configuration records take part in a tree of pointers into this object's own fields, and the constructor is the natural place for that wiring. The remaining fields of those records are each set once, so moving them would relocate code without removing any duplication. Only the endpoint is built twice, so only the endpoint gets its own builder.

Whole-structure assignment needs one check, because it writes every member and not just two. The descriptor members of VirtualDevice are declared with empty braces, so they are already zero when the constructor body starts, and MakeDescriptor also starts from a zeroed structure. Each assignment stands where the bLength line stood, ahead of the other fields of the same descriptor, so nothing set earlier is lost. For the device record I assign only device_.descriptor, which leaves the bus, the device number and the file name written just before it untouched.

The IN endpoint makes a good worked example. Under the present lines, endpoints_[1] receives length 7, type 5, the bulk attribute 2 and packet size 64 from the copy, along with address 0x02, which is then replaced by 0x83. Under the new lines, BulkEndpoint(TAV_ENDPOINT_IN) sets length 7, type 5, address 0x83, attribute 2 and packet size 64 directly. All other members are zero in both cases. The address parameter is an int because the endpoint constants are ints, and the cast to uint8_t keeps 0x83 intact.

The second area is the pair WriteFaultAt and ReadFaultAt. Their bodies differ only in the element type and the vector they walk. Both return the address of the first entry whose number matches, and nullptr when there is none. The first-match rule matters, since a second fault scripted for the same transfer number must go on being ignored. I move the loop into a template, FirstFaultAt, which takes the vector and the number, and both members become a single call to it.

ScriptedWriteFault and ScriptedReadFault are private to VirtualDevice, so a free function cannot name them. The template does not have to, because it deduces the element type from the vector that the member passes in. That also avoids declaring anything new in the class. I could have merged the two structures into one, but they hold different enums, WriteFault and ReadFault, and that would change the header for no gain. I keep the plain loop rather than std::find_if, because the loop already returns a pointer and needs no conversion from an iterator.

Take a device scripted with a WriteFault::Error at write 7 and then a WriteFault::Short, also at write 7. WriteFaultAt(7) returns the Error entry today, and FirstFaultAt walks the same vector in the same order, so it returns that entry too. WriteFaultAt(8) finds no match and returns nullptr both before and after. The returned pointer still refers to the element inside writeFaults_, because the vector is passed by reference and never copied, so it stays valid for as long as it does now.

The third area is Plug. It sets writeCount_ and readCount_ to zero, which is the whole body of the public member ResetCounters. Calling that member gives the counter reset one definition. ResetCounters leaves scripted faults alone, so Plug still has to clear unplugAtWrite_, haltQueueAtWrite_ and both fault vectors itself, and the comment above saying that the faults and both counters are cleared remains true.

No caller has to change, since every public and private signature stays the same. The tests that script faults and open boards already exercise much of this, probably without examining the descriptor fields. If I were to pin something down further, it would be three things: that the two endpoints differ only in their address, that the first of two faults scripted for one number wins for reads as well as writes, and that numbering starts again at 1 after Plug with no old fault left behind.

@@ -18,6 +18,39 @@
 // A record fills one full-speed bulk packet.
 constexpr int PACKET_SIZE = static_cast<int>(TAVDll::detail::RECORD_SIZE);
 
+// Every USB descriptor starts with its length and its type; the other fields are zero until the
+// caller sets them.
+template <typename Descriptor>
+Descriptor MakeDescriptor(uint8_t length, uint8_t type)
+{
+    Descriptor descriptor{};
+    descriptor.bLength = length;
+    descriptor.bDescriptorType = type;
+    return descriptor;
+}
+
+// A bulk endpoint whose packets hold one record each. The address carries the direction.
+usb_endpoint_descriptor BulkEndpoint(int address)
+{
+    auto endpoint = MakeDescriptor<usb_endpoint_descriptor>(USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT);
+    endpoint.bEndpointAddress = static_cast<uint8_t>(address);
+    endpoint.bmAttributes = USB_ENDPOINT_TYPE_BULK;
+    endpoint.wMaxPacketSize = PACKET_SIZE;
+    return endpoint;
+}
+
+// The first fault scripted for this transfer number, or null. Writes and reads keep their faults
+// in lists of different types, so the element type is deduced.
+template <typename ScriptedFault>
+const ScriptedFault* FirstFaultAt(const std::vector<ScriptedFault>& faults, int number)
+{
+    for (const ScriptedFault& fault : faults) {
+        if (fault.number == number)
+            return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- VirtualDevice -------------------------------------------------------
@@ -29,18 +62,10 @@
     // The constructor fills the descriptor tree that enumeration walks: two bulk endpoints, one
     // interface with one alternate setting, one configuration, then the device record pointing at
     // it. The pointers aim at this object's own fields, which is why copying is deleted.
-    endpoints_[0].bLength = USB_DT_ENDPOINT_SIZE;
-    endpoints_[0].bDescriptorType = USB_DT_ENDPOINT;
-    endpoints_[0].bEndpointAddress = TAV_ENDPOINT_OUT;
-    endpoints_[0].bmAttributes = USB_ENDPOINT_TYPE_BULK;
-    endpoints_[0].wMaxPacketSize = PACKET_SIZE;
-    // The IN endpoint copies the OUT one, so both share the bulk type and packet size, then gets
-    // its own address.
-    endpoints_[1] = endpoints_[0];
-    endpoints_[1].bEndpointAddress = TAV_ENDPOINT_IN;
+    endpoints_[0] = BulkEndpoint(TAV_ENDPOINT_OUT);
+    endpoints_[1] = BulkEndpoint(TAV_ENDPOINT_IN);
 
-    altsetting_.bLength = USB_DT_INTERFACE_SIZE;
-    altsetting_.bDescriptorType = USB_DT_INTERFACE;
+    altsetting_ = MakeDescriptor<usb_interface_descriptor>(USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE);
     altsetting_.bInterfaceNumber = 0;
     altsetting_.bNumEndpoints = 2;
     altsetting_.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
@@ -48,8 +73,7 @@
     interface_.altsetting = &altsetting_;
     interface_.num_altsetting = 1;
 
-    config_.bLength = USB_DT_CONFIG_SIZE;
-    config_.bDescriptorType = USB_DT_CONFIG;
+    config_ = MakeDescriptor<usb_config_descriptor>(USB_DT_CONFIG_SIZE, USB_DT_CONFIG);
     // The total counts the config descriptor, the single interface descriptor and both endpoint
     // descriptors, matching the tree built above.
     config_.wTotalLength = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + 2 * USB_DT_ENDPOINT_SIZE;
@@ -64,8 +88,7 @@
     // The file name is the device number padded to three digits, e.g. device 2 gives "002";
     // FindDevices rewrites it when a staged number is applied.
     std::snprintf(device_.filename, sizeof device_.filename, "%03u", static_cast<unsigned>(deviceNumber));
-    device_.descriptor.bLength = USB_DT_DEVICE_SIZE;
-    device_.descriptor.bDescriptorType = USB_DT_DEVICE;
+    device_.descriptor = MakeDescriptor<usb_device_descriptor>(USB_DT_DEVICE_SIZE, USB_DT_DEVICE);
     device_.descriptor.bcdUSB = 0x0200;
     device_.descriptor.bMaxPacketSize0 = PACKET_SIZE;
     device_.descriptor.idVendor = vendorId;
@@ -158,28 +181,19 @@
     // configuration, claim and drop-replies flags stay as they were.
     unplugAtWrite_ = 0;
     haltQueueAtWrite_ = 0;
-    writeCount_ = 0;
-    readCount_ = 0;
+    ResetCounters();
     writeFaults_.clear();
     readFaults_.clear();
 }
 
 const VirtualDevice::ScriptedWriteFault* VirtualDevice::WriteFaultAt(int number) const
 {
-    for (const ScriptedWriteFault& fault : writeFaults_) {
-        if (fault.number == number)
-            return &fault;
-    }
-    return nullptr;
+    return FirstFaultAt(writeFaults_, number);
 }
 
 const VirtualDevice::ScriptedReadFault* VirtualDevice::ReadFaultAt(int number) const
 {
-    for (const ScriptedReadFault& fault : readFaults_) {
-        if (fault.number == number)
-            return &fault;
-    }
-    return nullptr;
+    return FirstFaultAt(readFaults_, number);
 }
 
 } // namespace tavsim
